The facing-face tests build a text with the angles for every row they check, even when the row passes and nobody reads it. That cost grows with each row, and it dominates a check that is otherwise one call and one string comparison. Passing checks should not format any text, while a failing one should still state the tilt, the spin, the face found and the face expected. With checks that cheap, the tests should also cover every pair of whole degrees from -180 to 180, so that a gap or overlap between the sampled angles gets noticed.

Both loops in these tests open with a SCOPED_TRACE that takes a testing::Message. The message is an argument, so it is built before the assertion runs, whatever the assertion then finds. For the row with tilt 200 and spin 0, the present loop creates a string stream, formats two floats into "tilt 200, spin 0", registers the trace, and drops it all again when FacingFace correctly returns the empty string. The bounds loop does the same with its "bound (" text.

The work being tested is tiny by comparison. FacingFace compares two floats against a short table of windows and returns a short BString, and the assertion compares that with a C string. Formatting floats through a stream probably costs far more than that. I have no timing for it, but the order of the costs is clear from what each side does.

For a few dozen rows this hardly matters in absolute terms. It matters once the loop covers the angles densely, which this rule invites: it has two inputs, a fixed set of closed ranges, and no state. A grid of whole degrees from -180 to 180 in both angles is 361 times 361, or 130321 checks. Building a trace for each of those would make the test spend nearly all its time on text that is thrown away.

The text streamed into an EXPECT_EQ is different, because gtest evaluates it only when the assertion fails. The second FacingFace call in the first loop therefore costs nothing on a passing row. I could move the angles into that streamed part and drop the trace, but every assertion would then repeat the same formatting. BString also has no stream operator, which is presumably why the first loop calls FacingFace again just to print its String().

A small function returning testing::AssertionResult solves both points. Gives calls FacingFace once, keeps the result, and returns AssertionSuccess() when it equals the expected face, so no text exists on that path. Otherwise it returns an AssertionFailure() that holds the angles, the face found and the face expected. EXPECT_TRUE accepts such a result and prints its message, and the reported line is still the line of the assertion in the test, which a helper with the EXPECT inside it would lose.

The comparison itself keeps its strength. EXPECT_EQ on a BString and a const char* uses the BString operator== for C strings, and found == face uses the same operator. For tilt 200 and spin 0, both forms compare the returned string with "". If the answer were wrongly "ZZ", the present text would give the angles and the name in separate places, whereas the new one reads: tilt 200, spin 0 gives "ZZ" instead of "".

The bounds loop needs a little more care, since its trace covers two assertions. The first checks the bound itself, and there Gives already reports the same two angles. The second checks the neighbouring float, about 20.000002 for the bound at tilt 20, and a reader of a failure wants to know which bound it came from. I keep the "bound (20, 0)" text for that assertion, streamed after EXPECT_TRUE so that it is only built on failure. The order of the two checks stays, because the empty answer only means something once the bound has matched.

For the sweep I do not want to derive the expected face from kFacingWindows, because the test would then repeat whatever mistake the table has. Instead I state the rule as distances: within 20 degrees of tilt 90 or -90 the answer is "YY" or "-YY" at any spin, and within 20 degrees of tilt 0 the spin decides. There, tilt 0 and spin 160 give "-ZZ", spin 159 gives the empty string, and spin -110 gives "XX". Integer loop counters keep the distances exact, and each whole degree in this range converts to float without rounding.

The sweep uses ASSERT_TRUE where the row loops use EXPECT_TRUE. Each hand-written row is a separate case worth reporting, but a window that ended one degree early at tilt 110 would fail at all 361 spins. Stopping at the first wrong pair gives one readable message. The sweep adds to the rows and does not replace them: half degrees, NaN, angles beyond 180 and the single-float steps lie outside a whole-degree grid.

No new include is needed. The integer std::abs comes with <cmath> in C++17, which the inline constexpr variables in the rule's header already require, and BString arrives with the declaration of FacingFace, which returns it by value. The opening comment should mention the sweep, since it lists what these tests cover. What remains to confirm is that the suite passes, and that a deliberately wrong expected face prints both names and both angles.

@@ -1,4 +1,5 @@
-// The facing-face rule on its own: windows of 20 degrees, inclusive bounds, NaN.
+// The facing-face rule on its own: windows of 20 degrees, inclusive bounds, NaN, and a sweep of
+// whole degrees.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,16 @@
   float tilt, spin;
   const char* face;
 };
+
+// Whether the angles give that face. The text is put together only for a wrong answer: a check
+// that passes costs one call and one comparison, while a SCOPED_TRACE would format the angles
+// every time.
+testing::AssertionResult Gives(float tilt, float spin, const char* face) {
+  const BString found = FacingFace(tilt, spin);
+  if (found == face) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tilt " << tilt << ", spin " << spin << " gives \""
+                                     << found.String() << "\" instead of \"" << face << "\"";
+}
 
 TEST(FacingFace, WindowsAndTheirBounds) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -66,8 +77,7 @@
       {200, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << ", spin " << c.spin);
-    EXPECT_EQ(FacingFace(c.tilt, c.spin), c.face) << FacingFace(c.tilt, c.spin).String();
+    EXPECT_TRUE(Gives(c.tilt, c.spin, c.face));
   }
 }
 
@@ -86,15 +96,41 @@
       {-70, 0, 1, 0, "-YY"},  {-110, 0, -1, 0, "-YY"},
   };
   for (const auto& b : bounds) {
-    SCOPED_TRACE(testing::Message() << "bound (" << b.tilt << ", " << b.spin << ")");
     // The bound itself must match first, so that the empty result below comes from the single step
     // alone.
-    EXPECT_EQ(FacingFace(b.tilt, b.spin), b.face);
+    EXPECT_TRUE(Gives(b.tilt, b.spin, b.face));
     // Only the sign of the step counts: from 20 towards 21 gives about 20.000002, the very next
     // float.
     const float tilt = b.dTilt == 0 ? b.tilt : std::nextafter(b.tilt, b.tilt + b.dTilt);
     const float spin = b.dSpin == 0 ? b.spin : std::nextafter(b.spin, b.spin + b.dSpin);
-    EXPECT_EQ(FacingFace(tilt, spin), "");
+    EXPECT_TRUE(Gives(tilt, spin, "")) << "bound (" << b.tilt << ", " << b.spin << ")";
+  }
+}
+
+// Each pair of whole degrees from -180 to 180, against the distance to the angles at which a face
+// points straight at the viewer: a gap or an overlap between the rows above would show here.
+TEST(FacingFace, WholeDegreesOfAFullTurn) {
+  for (int tilt = -180; tilt <= 180; ++tilt) {
+    for (int spin = -180; spin <= 180; ++spin) {
+      const char* face = "";
+      if (std::abs(tilt - 90) <= 20) {
+        face = "YY";
+      } else if (std::abs(tilt + 90) <= 20) {
+        face = "-YY";
+      } else if (std::abs(tilt) <= 20) {
+        if (std::abs(spin) <= 20) {
+          face = "ZZ";
+        } else if (std::abs(spin) >= 160) {
+          face = "-ZZ";
+        } else if (std::abs(spin + 90) <= 20) {
+          face = "XX";
+        } else if (std::abs(spin - 90) <= 20) {
+          face = "-XX";
+        }
+      }
+      // The first wrong answer is enough: a window that is off by a degree can give hundreds.
+      ASSERT_TRUE(Gives(static_cast<float>(tilt), static_cast<float>(spin), face));
+    }
   }
 }
 
